Code that runs while the id tracker removes or checks a request can call back into it, and the tracker does not cope. Destroying a dropped handler may remove or add ids while the map is still being changed. Replacing a request destroys the old handler before the new time-out is armed. A time-out handler that adds the very same entry again loses it at once. An answer checked against one request may finish another that took its id during the check. Make these cases safe and predictable, without changing results for ordinary use.

The tracker keeps its entries in `dict_`, and each entry owns a handler. A handler is a block with captures, or a selector on a target that the entry holds strongly. When the entry goes, those captures or that target may be destroyed with it, and their destructors are ordinary code. An object that made a request and is kept alive only by its entry may well call `removeID` or `removeAllIDs` from its destructor. So dropping an entry is potentially a call back into the tracker, and the present code does not treat it as one.

The clearest case is `removeAllIDs`. It cancels every timer and then calls `dict_.clear()`, so the entries are destroyed while the map is tearing down its nodes. Suppose ids "a" and "b" are listed and the target of "a" calls `removeAllIDs` from its destructor. Today the inner call iterates over `dict_` in the middle of the outer `clear`, which the standard container does not allow, so the behaviour is undefined. `removeID` has the same weakness on a smaller scale: `dict_.erase(found)` may destroy the last reference to the entry before the erase has finished its own bookkeeping.

The cure for both is to separate unlisting from releasing. In `removeAllIDs` I swap the whole map into a local `forgotten`, cancel the timers there and let the local be destroyed on return. With "a" and "b" again, the inner `removeAllIDs` now finds an empty `dict_` and does nothing, and the destruction of `forgotten` carries on undisturbed. An id that such a destructor adds is a new request and stays listed, which seems the only sensible reading.

For a single entry, a small helper `takeEntry` moves the reference out of the map, erases the emptied node and returns the reference. The erase then destroys a key and an empty pointer, so no foreign code can run inside it. `finish` already follows this order, because it moves the entry out before it invokes the handler. It only needs to share the helper, and its observable behaviour is unchanged. `removeID` adopts the order, and the entry goes when its local `info` leaves scope.

Replacement in `store` is subtler. Today the old timer is cancelled, `it->second = info` drops the old entry, and only afterwards does the new entry get its timer. If the old handler's destructor removes the same id, the new entry leaves the map at that moment, when it has no timer to cancel. `store` then starts a timer on an entry that is no longer listed. If the code that made the entry still holds a reference to it, that timer can fire later and call the handler of a request that was already removed.

I therefore take the old entry out with `std::exchange` into `replaced`, cancel its timer, arm the new entry, and let `replaced` go only on return. A destructor that removes the id now finds an entry whose timer is running and cancels it. The old timer must still be cancelled before the new one starts, because both may belong to the same object when an entry is added again under its own id. Cancelling afterwards would kill the timer that was just made.

The same object being added twice leads to the time-out problem. The callback that `store` passes along runs after the time-out's handler, and it erases the id if `found->second.get() == entry`. The present comment argues that a handler which adds "a" again puts a different entry in the map. That holds when a new block is added, but `addID` and `addElement` also accept a ready-made `fd::Ref<XMPPTrackingInfo>`, and a retrying handler can pass the one that just timed out.

Take an entry with a time-out of 2.0 under id "a". After two seconds its handler runs with no object and adds the same entry under "a" again. Under the present lines, the callback then finds "a", sees the same address and erases it, so a later answer to the retry finds no such id and `invokeForID` returns false. Under the new lines the callback sees that "a" belongs to a later addition and leaves it, so the retry waits another 2.0 seconds for its answer.

To tell the two additions apart I need an identity per addition rather than per object. A counter would have to be stored beside each entry, and the map's value type offers no room for one. A wrapper class derived from `XMPPTrackingInfo` would provide that identity, but it would have to forward every virtual function just to obtain a distinct address. Skipping the callback whenever the entry has a running timer would be wrong if the handler had added the entry under another id, because the old id would then stay listed.

Instead, `makeListing` uses the aliasing constructor of `std::shared_ptr`. The map's reference still points at the entry itself, so calls through it and casts of its element work as before. Its control block, however, is new for each addition and holds the caller's reference. `findListing` compares owners with `owner_before` in both directions. The callback keeps only a weak reference, which does not prolong the entry's life, yet it keeps the control block's identity from being reused for a later addition.

The time-out callback does not call `cancelTimer` when it takes the entry off the map. This is deliberate: the handler may have added the same object under another id, and a cancel at that point would stop the timer of that newer addition. The present callback does not cancel either, so I keep that property. The callback also holds the tracker strongly through its local `tracker` until the taken entry has been released.

`invokeForElement` has a related gap. It looks up the entry, asks the stream through `isValidResponseElement`, and then calls `finish` with the id, which looks the id up again. The check is a virtual call out of the tracker. If it leads to the id being replaced, `finish` hands the answer to a request that it was never checked against. I remember the listing before the check and return false when the id no longer stands for it. When nothing changes during the check, the comparison always succeeds and the result is the same as today.

The callers need no change. The stream clears its ids with `removeAllIDs` and tracks an iq with an empty block and a time-out of -1, and both uses get what they get now. Handlers are still not called on removal or replacement. The one ordering difference that ordinary code could notice is that a replaced handler is destroyed after the new timer is armed rather than before. The tracker still belongs to one queue, and nothing here adds locking.

Tests should pin down each case. A target whose destructor calls `removeAllIDs` should be dropped through `removeAllIDs` and through `removeID`, with `numberOfIDs` checked afterwards. A replaced handler whose destructor removes the id should leave a held new entry silent after its time-out passes. An entry that its own time-out handler adds again should remain listed, accept an answer, and time out a second time if none comes. Finally, a stand-in stream that replaces the id during its check should make `invokeForElement` return false and leave the new entry waiting.

@@ -75,6 +75,47 @@
 
 // ---- tracker ---------------------------------------------------------------------
 
+// Letting go of an entry may destroy what its handler holds, and a destructor there may call the
+// tracker again. So an entry always leaves the map first and is released afterwards, when the map
+// is whole and nothing in the tracker depends on it any more.
+namespace {
+
+using Entries = std::unordered_map<std::string, fd::Ref<XMPPTrackingInfo>>;
+
+// What the map holds for one addition of an entry: a reference that points to the entry but has a
+// control block of its own, which in turn holds the entry. The address of an entry cannot tell two
+// additions of the same object apart; the control block can.
+fd::Ref<XMPPTrackingInfo> makeListing(fd::Ref<XMPPTrackingInfo> info)
+{
+    XMPPTrackingInfo* entry = info.get();
+    return fd::Ref<XMPPTrackingInfo>(fd::make<fd::Ref<XMPPTrackingInfo>>(std::move(info)), entry);
+}
+
+// The position of the id while it still stands for that very addition; the end when the id is gone
+// or was added again since. The weak reference keeps the control block, so a later addition cannot
+// be mistaken for an earlier one.
+Entries::iterator findListing(Entries& entries, const std::string& elementID,
+                              const fd::Weak<XMPPTrackingInfo>& listing)
+{
+    auto found = entries.find(elementID);
+    if (found == entries.end())
+        return found;
+    if (found->second.owner_before(listing) || listing.owner_before(found->second))
+        return entries.end();
+    return found;
+}
+
+// Takes the entry off the map and hands it to the caller. The node is erased empty, so no handler
+// is destroyed inside the erase. The timer is left to the caller.
+fd::Ref<XMPPTrackingInfo> takeEntry(Entries& entries, Entries::iterator position)
+{
+    fd::Ref<XMPPTrackingInfo> info = std::move(position->second);
+    entries.erase(position);
+    return info;
+}
+
+} // namespace
+
 XMPPIDTracker::XMPPIDTracker(fd::Ref<dispatch::Queue> queue) : XMPPIDTracker(fd::Weak<XMPPStreamInterface>(), std::move(queue))
 {
 }
@@ -127,26 +168,31 @@
 
 void XMPPIDTracker::store(const std::string& elementID, fd::Ref<XMPPTrackingInfo> info)
 {
-    // try_emplace leaves an existing entry in place, so a repeated id takes the other branch: the
-    // old timer is cancelled and the new entry put in, without calling the old handler. info is
-    // copied here because it is still needed below.
-    auto [it, added] = dict_.try_emplace(elementID, info);
-    if (!added) {
-        it->second->cancelTimer();
-        it->second = info;
-    }
+    // info is copied here because it is still needed below.
+    fd::Ref<XMPPTrackingInfo> listing = makeListing(info);
+    // Used only for telling additions apart. If the time-out handler of id "a" adds "a" again, the
+    // map holds a different listing by the time the callback runs, even for the same entry, and
+    // that one stays.
+    fd::Weak<XMPPTrackingInfo> weakListing = listing;
+    // A repeated id puts the new entry in the place of the old one, without calling the old handler.
+    // The old entry is released only on return, when the new one has its timer: if destroying the
+    // old handler removes this id again, that removal finds the new timer and cancels it.
+    fd::Ref<XMPPTrackingInfo> replaced = std::exchange(dict_[elementID], std::move(listing));
+    // Before the new timer is made, because both may belong to the same entry.
+    if (replaced)
+        replaced->cancelTimer();
     fd::Weak<fd::Object> weakTracker = weak_from_this();
-    // Used only for comparing addresses. If the time-out handler of id "a" adds "a" again, the map
-    // holds a different entry by the time the callback runs, and that one stays.
-    const XMPPTrackingInfo* entry = info.get();
-    info->createTimerWithDispatchQueue(queue_, [weakTracker, elementID, entry] {
+    info->createTimerWithDispatchQueue(queue_, [weakTracker, elementID, weakListing] {
         auto tracker = std::static_pointer_cast<XMPPIDTracker>(weakTracker.lock());
         if (!tracker)
             return;
-        // Only the entry that timed out, not one added under the same id since.
-        auto found = tracker->dict_.find(elementID);
-        if (found != tracker->dict_.end() && found->second.get() == entry)
-            tracker->dict_.erase(found);
+        // Only the addition that timed out, not one made under the same id since.
+        auto found = findListing(tracker->dict_, elementID, weakListing);
+        if (found == tracker->dict_.end())
+            return;
+        // No cancelTimer here: the handler may have added the same entry under another id, and the
+        // entry's timer would then be the one of that addition.
+        fd::Ref<XMPPTrackingInfo> expired = takeEntry(tracker->dict_, found);
     });
 }
 
@@ -158,8 +204,7 @@
     // The entry leaves the map before its handler runs, so the handler may add the same id again
     // or remove all ids without disturbing this call. The local reference keeps the entry alive
     // meanwhile.
-    fd::Ref<XMPPTrackingInfo> info = std::move(found->second);
-    dict_.erase(found);
+    fd::Ref<XMPPTrackingInfo> info = takeEntry(dict_, found);
     info->cancelTimer();
     info->invokeWithObject(object);
     return true;
@@ -180,6 +225,7 @@
     auto found = dict_.find(*elementID);
     if (found == dict_.end())
         return false;
+    const fd::Weak<XMPPTrackingInfo> listing = found->second;
     fd::Ref<XMPPStreamInterface> stream = xmppStream_.lock();
     auto received = std::dynamic_pointer_cast<XMPPIQ>(element);
     // Entries added by id alone have no element, so tracked is null and the stream is not asked;
@@ -191,6 +237,10 @@
         XMPPLogError("%s: Element with ID %s cannot be validated.", XMPP_THIS_FILE, elementID->c_str());
         return false;
     }
+    // Asking the stream runs code outside the tracker, which may have removed or replaced the entry.
+    // The answer was checked against that entry, so it must not finish another one.
+    if (findListing(dict_, *elementID, listing) == dict_.end())
+        return false;
     return finish(*elementID, object);
 }
 
@@ -199,16 +249,21 @@
     auto found = dict_.find(std::string(elementID));
     if (found == dict_.end())
         return;
-    found->second->cancelTimer();
-    dict_.erase(found);
+    // The handler goes with info on return, after the erase is complete.
+    fd::Ref<XMPPTrackingInfo> info = takeEntry(dict_, found);
+    info->cancelTimer();
 }
 
 void XMPPIDTracker::removeAllIDs()
 {
-    // Handlers are not called; the requests are simply forgotten.
-    for (auto& [id, info] : dict_)
+    // Handlers are not called; the requests are simply forgotten. The map is emptied before any
+    // entry is released, so code that runs when a handler is destroyed finds none of the old ids.
+    // An id that such code adds is a new request and stays.
+    Entries forgotten;
+    forgotten.swap(dict_);
+    // All timers are cancelled before the first handler goes.
+    for (auto& [id, info] : forgotten)
         info->cancelTimer();
-    dict_.clear();
 }
 
 } // namespace tov
